When RandomNodesFromAKnownSeed stops early on a failed fatal check, its local TRandom stays installed as the particle generator after it has been destroyed. The generator should be uninstalled however the test ends, so that one failure cannot corrupt later tests that draw random numbers.

RandomNodesFromAKnownSeed declares a TRandom on its own stack, seeds it with 5489 and hands its address to SetParticleRandom. The only thing that takes it out again is the plain SetParticleRandom(nullptr) call at the end of the body. In googletest a failed ASSERT_TRUE returns from the test body at once, and the body between those two calls probably relies on such checks, as its expected values depend on the program having completed. On that path the final call never runs, although SetParticleRandom requires its owner to keep the generator alive while it is installed.

Suppose the first fatal check after the installation fails. Today the function returns, `random` goes out of scope, and GetParticleRandom keeps answering with a reference to dead stack memory. A later test in the same process that draws without installing its own generator then reads and writes that memory, so one honest failure can turn into a crash or into unrelated wrong numbers. With the uninstall tied to scope, the same failure leaves no generator installed, and GetParticleRandom falls back to the module's own fixed-seed generator. When every check passes, the outcome is what it is today: null is installed once the body ends.

I want a small scoped class, ScopedParticleRandom, whose constructor installs the generator and whose destructor installs null. A TearDown in the fixture would also work, but it runs only after the body's locals are gone, so the pointer would dangle for a moment, and the cleanup would sit far from the installation it belongs to. Turning the fatal checks into EXPECT_TRUE would weaken the test and would still miss an exception. The destructor covers a normal end, an early return and an exception that the framework catches.

Declaration order matters: the guard has to come after `random`, so that it is destroyed first and uninstalls the generator while it still exists. Copying the guard would uninstall the generator too early, so I delete its copy operations. The destructor installs null instead of restoring an earlier generator, because SetParticleRandom does not return the previous one and null is what the test leaves behind today. The seed and the expected draws stay as they are, so the existing checks still pin the node results.

@@ -42,6 +42,18 @@
         return n < mList.size() ? mList[n] : nullptr;
     }
     std::vector<TParticleFunction*> mList;
+};
+
+// Installs a generator for the nodes until the end of the scope, also when a failed ASSERT leaves
+// the test early: the nodes must never keep a generator that is gone. Declare it after the
+// generator, so that it is destroyed first.
+class ScopedParticleRandom
+{
+public:
+    explicit ScopedParticleRandom(TRandom& random) { SetParticleRandom(&random); }
+    ~ScopedParticleRandom() { SetParticleRandom(nullptr); }
+    ScopedParticleRandom(const ScopedParticleRandom&) = delete;
+    ScopedParticleRandom& operator=(const ScopedParticleRandom&) = delete;
 };
 
 class ParticleNodesTest : public ::testing::Test
@@ -345,7 +357,7 @@
     // MT19937 seeded with 5489: outputs 3499211612, 581869302, 3890346734, 3586334585.
     TRandom random;
     random.Seed(5489);
-    SetParticleRandom(&random);
+    ScopedParticleRandom installed(random);
     auto fraction = [](uint32_t output)
     { return static_cast<float>(output * 2.3283063671497593e-10); };
 
@@ -372,7 +384,6 @@
     EXPECT_EQ(Result(), (V{2, 3}));
     EXPECT_FALSE(Completes(ProgramBuilder().Node("fPick", 0)));
     EXPECT_FALSE(Completes(ProgramBuilder().Push(TVec2(0, 0)).Push(1.0f).Node("fRange", 2)));
-    SetParticleRandom(nullptr);
 }
 
 TEST_F(ParticleNodesTest, RotationIsCosineAndSine)
